The sync tests check how an item's text is encoded, but not how long it may be. An item with an overlong text is marked as sent without being sent, so a wrong count would silently lose an item or send one the server drops. Cover texts at the byte limit and one byte over, in Latin and Cyrillic, alone and beside a short text.

The text helpers of SyncParent are covered here by base64CarriesAnyText, which compares toBase64 and fromBase64 with fixed strings and checks that decoding ends at a zero byte. It says nothing about length. SyncParent also decides whether a text may travel at all: fitsAPass takes a text of at most PassLimits::textBytes bytes of UTF-8, which is 4096, and allFitAPass applies that limit to every text of an item. The exchange steps mark an item that fails this check as sent without sending it, so a mistake at the boundary leaves no second chance for that item.

The risk lies in the unit as much as in the comparison. A QString counts UTF-16 code units, while the limit is in UTF-8 bytes, and this program's texts are often Cyrillic, at two bytes a letter. A check on size() alone would look right for Latin text and still let a Cyrillic text of nearly twice the limit through. I therefore want both alphabets on both sides of the limit, so that a wrong unit and an off-by-one comparison each fail a named row.

Two inputs show the difference. A text of 4096 letters "a" is 4096 bytes and must fit. The letter "a" followed by 2048 letters "н" is only 2049 characters but 4097 bytes, so it must not fit, although a count of characters would accept it. At present the base64 test passes whichever answer these two texts get. With the new rows, the expected results are true for the first and false for the second. The other two rows are 4097 Latin letters, which are one byte too long, and 2048 Cyrillic letters, which are exactly 4096 bytes.

I use a data-driven test, as the base64 test does, because each row then names the case that broke. The lengths are computed from PassLimits::textBytes instead of being written as 4096, so the rows stay at the boundary if the limit moves. sync/syncparent.h already brings in the header with these constants, so no further include is needed. Each row also goes through allFitAPass with a short text before it and then after it. That pins down that one overlong text holds the whole item back wherever it stands, and that a short companion does not spoil a text that fits.

The limit is also a parameter of fitsAPass, since a filter group's keywords may take PassLimits::keywordBytes, which is 16384. All four texts are far below that, so each must fit when this larger limit is passed. This catches an implementation that ignores the argument and always applies the default. These functions are static and need neither a Step nor a database, so the test adds no fixture. The comment at the top of the file lists what the tests cover, so it should mention the byte limits too.

@@ -5,7 +5,7 @@
  * channel table, and channels() reads back what was committed over a separate connection. The
  * tests cover connection names, open failures, select and easyExec results with their log lines,
  * the busy timeout, and commitQueue's single transaction. They also cover the registration of a
- * server's page, the base64 helpers and the sync logs folder.
+ * server's page, the base64 helpers, the byte limits of an item's texts and the sync logs folder.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -78,6 +78,8 @@
     void registersAPageReceivedFromTheServer();
     void base64CarriesAnyText_data();
     void base64CarriesAnyText();
+    void aTextFitsAPassByItsUtf8Bytes_data();
+    void aTextFitsAPassByItsUtf8Bytes();
     void syncLogsDirIsTheFolderKvScannerImportsFrom();
 
 private:
@@ -362,6 +364,35 @@
     QCOMPARE(SyncParent::fromBase64(QStringLiteral("YQBi")), QStringLiteral("a"));
 }
 
+void TestSyncDataBase::aTextFitsAPassByItsUtf8Bytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    const int limit = kv::PassLimits::textBytes;
+    const QString latin = QStringLiteral("a");
+    // Two bytes of UTF-8 a letter: half as many letters reach the limit.
+    const QString cyrillic = QStringLiteral("н");
+    QTest::newRow("latin at the limit") << latin.repeated(limit) << true;
+    QTest::newRow("latin one byte over") << latin.repeated(limit + 1) << false;
+    QTest::newRow("cyrillic at the limit") << cyrillic.repeated(limit / 2) << true;
+    // Far fewer characters than the limit, yet one byte too many.
+    QTest::newRow("cyrillic one byte over") << latin + cyrillic.repeated(limit / 2) << false;
+}
+
+void TestSyncDataBase::aTextFitsAPassByItsUtf8Bytes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(SyncParent::fitsAPass(text), fits);
+    // The larger limit of a filter group's keywords takes each of these texts.
+    QVERIFY(SyncParent::fitsAPass(text, kv::PassLimits::keywordBytes));
+
+    // One text that is too long holds the whole item back, wherever it stands.
+    const QString shortText = QStringLiteral("short");
+    QCOMPARE(SyncParent::allFitAPass(QStringList { shortText, text }), fits);
+    QCOMPARE(SyncParent::allFitAPass(QStringList { text, shortText }), fits);
+}
+
 void TestSyncDataBase::syncLogsDirIsTheFolderKvScannerImportsFrom()
 {
     // The user's own subfolder: kv_scanner on user 7's database reads there.
